When a widget test fails on a pixel colour, all we have is the two colour values. The image that Render paints exists only in memory and is gone when the test ends. On the offscreen platform there is no window to look at either.

I would like to be able to set ZYL_RENDER_DIR to a directory and find the non-empty images from Render there as PNG files, named so that I can tell which test made each one. A directory or file that cannot be written should show up as a failure. With the variable unset, nothing should change.

Render creates a QImage of the widget's size, fills it with the background colour, has the widget paint its children-only view into it, and returns the image. Nothing else keeps a copy. Tests then pick single pixels from it: a label test, for instance, expects the pixel at (10, 2) to equal the colour beneath the label. When such a check fails, the two colour values say that something is wrong, but not whether the text has shifted, the strip is cut at the wrong cell or the widget has painted nothing.

The usual answer would be to look at the widget, but SetUp chooses the offscreen platform whenever QT_QPA_PLATFORM is unset. Asking for a real display would hardly help, because Render paints into an image and not onto a screen. The useful thing to look at is exactly the image that the test examined, including the background colour that shows through where the widget does not paint.

I therefore want the saving to happen inside Render, straight after the widget has painted. Every test that calls Render gets it without a change of its own. A separate function that tests call by hand would need a declaration for them and a temporary call in whichever test is failing. An environment variable also matches how this environment already takes its platform choice, so ZYL_RENDER_DIR is the switch, and an unset or empty value means that nothing is saved.

For the writing itself I use QImage::save with the PNG format. EncodeRgbaPng could produce the bytes as well, but I would have to convert the ARGB pixels to its 0xAABBGGRR order and then write a file by hand. It would also make the debugging aid depend on the same encoder that feeds the image list tests, and a mistake there could then distort the picture I am using to find a mistake.

The file name has to lead back to the test. Google Test gives the running test through current_test_info, so I join the suite name and the test name with a dot, then append a dash, a number and the extension. Render may be called several times in one test, so the number counts the renders under each name, starting at 1. The counts live in a map for the whole process, which means that a repeated run of the same test continues the numbering and does not overwrite the images of the previous repetition.

Two details of naming need care. Parameterised and typed tests have slashes in their names, and a slash in a path would point into a subdirectory that does not exist, so slashes become underscores. The counting uses the name after that replacement, so two names that become equal still get different numbers. Also, current_test_info returns null when no test is running, for example during the shared set-up of a suite, and those images go under the name outside_test.

Take a hypothetical test Paints in a suite ZylLabel that calls Render twice, with ZYL_RENDER_DIR set to out. At present the variable has no meaning and both images vanish with the test. With the new behaviour the directory out holds ZylLabel.Paints-1.png and ZylLabel.Paints-2.png. A parameterised test named Sizes/ZylLedBars.Paints/3 that renders once gives Sizes_ZylLedBars.Paints_3-1.png. In both cases the tests receive the same QImage as they do today, because saving takes the image by const reference.

Failures should be visible, since someone who sets the variable is counting on the files. SetUp creates the directory, with any missing parents, once the application object exists. If that does not work, a fatal assertion there stops the run before any test, which is better than the same complaint from every render. TearDown still deletes the application in that case, because m_app is already assigned. If a single file cannot be written later, I report a non-fatal failure with its path, so the remaining checks of that test still run.

A widget with zero width or height gives a null QImage, and saving a null image always fails. That would turn a passing test into a failing one merely because the variable is set, so I skip null images and do not count them. Files from an earlier run are overwritten when the names match but are otherwise left alone, because deleting things in a directory that the user names is too risky for a debugging aid.

The automated tests need no new expectations, since the default path stays as it is and the option only concerns files on disk. What I would check by hand is a run with the variable set to a new nested directory, a run with it set to the path of an existing regular file, which must stop in SetUp, and a parameterised test, whose images must land directly in the chosen directory. The description at the top should also mention the variable, because nobody would find it otherwise.

@@ -4,12 +4,15 @@
  * by pixel. A small PNG writer turns palette or RGBA pixels into file bytes, with zlib compressing
  * the rows and computing each chunk's checksum. Mouse, enter and leave events go straight to a
  * widget through QCoreApplication::sendEvent, so each is handled before the call returns. Render
- * paints a widget over a known colour so PixelAt can read the result back.
+ * paints a widget over a known colour so PixelAt can read the result back. When the environment
+ * variable ZYL_RENDER_DIR names a directory, Render also saves its images there as PNG files named
+ * after the running test, so that a failed pixel check can be looked at.
  */
 #include "tests/controls/ControlsTestSupport.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,8 +20,16 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <map>
+
 namespace zyltest {
 namespace {
+
+// The directory that receives the rendered images; empty when they are not to be saved.
+QString RenderDir() {
+    return qEnvironmentVariable("ZYL_RENDER_DIR");
+}
 
 // The widget tests need one application object for the whole run.
 class QtEnvironment : public ::testing::Environment {
@@ -34,6 +45,13 @@
         static char name[] = "controls_tests";
         static char* argv[] = {name, nullptr};
         m_app = new QApplication(argc, argv);
+        // A fatal failure here keeps the tests from running, so a bad directory is reported once
+        // and not again for every image.
+        const QString renderDir = RenderDir();
+        if (!renderDir.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(renderDir))
+                << "cannot create ZYL_RENDER_DIR " << renderDir.toStdString();
+        }
     }
     void TearDown() override { delete m_app; }
 
@@ -96,6 +114,31 @@
     return out;
 }
 
+// Saves the image as <suite>.<test>-<number>.png when ZYL_RENDER_DIR is set. The number counts the
+// images of one name from 1 and goes on when a test is repeated in the same run.
+void SaveRender(const QImage& image) {
+    const QString directory = RenderDir();
+    // A widget without any area gives a null image, which cannot be saved.
+    if (directory.isEmpty() || image.isNull()) {
+        return;
+    }
+    // No test is running during the shared set-up of a suite.
+    std::string name = "outside_test";
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterised tests have slashes in their names, which would mean subdirectories.
+        std::replace(name.begin(), name.end(), '/', '_');
+    }
+    static std::map<std::string, int> counts;
+    const int number = ++counts[name];
+    const std::string fileName = name + "-" + std::to_string(number) + ".png";
+    const QString path = QDir(directory).filePath(QString::fromStdString(fileName));
+    if (!image.save(path, "PNG")) {
+        ADD_FAILURE() << "cannot save the rendered image " << path.toStdString();
+    }
+}
+
 QMouseEvent MouseEvent(QEvent::Type type, QWidget& widget, QPoint pos, Qt::MouseButton button,
                        Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     // The global position comes from the widget's own mapping, so handlers that read global
@@ -160,6 +203,7 @@
     // Only DrawChildren is passed, leaving out the window background, so any part the widget does
     // not paint shows the known background colour.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    SaveRender(image);
     return image;
 }
 
